The collection sheet's tiles draw themselves from the list model's roles and change notices, yet the tests read only the definition and example texts that way. A reset of the whole list on each page, a wrong pick state or a tile that misses a pick would pass unnoticed. Please cover what the view depends on: later pages inserting just their own rows, a row keeping its card content object, the pick state of each kind of word, the text to speak, the repaint notices for picks, and the submit state's names during an add. Existing checks should stay.

The view model under test serves two readers. C++ code asks it directly, through functions such as isSelected and isAlreadyInDeck. The QML sheet reads the list model instead: a tile gets its values from roles and learns of changes from the standard item-model signals. The tests are strong on the first path and thin on the second, so a fault between the view model and the tiles can go unnoticed.

The thin spot shows in the test for definitions and examples. It has a local lambda, role, that calls data() on the list model and turns the result into a string, and it uses this for DefinitionRole and ExampleRole. The header also declares ContentRole, PickStateRole, SelectedRole and AudioTextRole, each with a stated meaning or an obvious one. I want those meanings pinned down where the view meets them.

The failing-page test is the best place for the paging rule. The list model promises that appending a page inserts its rows only, and that a row's card content is the same object while the row lives. In that test page 2 fails, the loaded words stay, and retryNextPage brings the rest. At the moment before the retry, page 1 is already in the list, so anything the model signals afterwards belongs to the later pages alone.

Take the values of that test. The scripted source gives ten words per page by default, so after the retry pages 2 and 3 should be reported as rows 10-19 and 20-29. The checks near the end of the test look at loadMoreFailed, selectAllEnabled and the request log, which reads "42 page 2 forced" and "42 page 3 forced". If the model reset itself for each page, those checks would still hold, while a real list would lose its scroll position. With the new lines the recorded spans must be exactly "10-19" and "20-29", and the modelReset spy must stay empty.

I attach these spies after the failure and not in the test where all three pages arrive in one run. There, page 1 also arrives while the model is observed, and it probably reaches the list as a reset, because the header describes resetWords as the path for page 1. A check on that run would have to make an exception for the first page. Starting from a loaded page 1 removes the exception, and the expectation reads exactly as the promise does.

The card object needs a comparison of identity and not of values. A tile binds to the WordCardContentModel it received, so replacing that object for an unchanged row would make the tile rebind for nothing. I keep the pointer of row 0 before the retry and compare it with what ContentRole gives afterwards. The old pointer is only compared and never dereferenced after the pages arrive, so a model that did replace the object would fail the check cleanly and not crash the test.

For pick states I use one page of four words with one word of each awkward kind. Sense 2 has a blank translation, sense 3 is in the deck, and senses 1 and 4 are ordinary. Reading PickStateRole down the list must give pickable, plain, have, pickable. Toggling row 3 turns the last value into picked, and toggling it again restores pickable. Toggling row 1 must change nothing, because a word with a blank translation cannot be picked.

The right value alone is not enough for a view, since a tile asks again only after dataChanged. The test therefore records these notices and asks whether one of them covers the toggled row. I check for coverage and not for an exact count or range, because the header offers both rowChanged and allChanged, and either of them is correct for the tile. Demanding a single-row notice would turn an implementation choice into a requirement.

The same test then picks rows 0 and 3 and runs addToDeck. Afterwards the states must read have, plain, have, have, and the notices must cover both added rows. The test for a term added from the details sheet gets the matching check: row 2 must read have, while rows 1 and 3 still read picked. That test already asserts isAlreadyInDeck(2), but with the present lines a PickStateRole that went on saying picked for row 2 would pass.

AudioTextRole has a documented special case: it is empty when the trimmed text is empty. The scripted source has a shape hook that can alter the words of a page, so I give sense 2 a text of two spaces. Row 0 must then offer "palabra1" and row 1 an empty string. This relies on a word with blank text keeping its row in the list, which the role's own description implies.

The submit state reaches QML as a string, and existing C++ checks compare the enum. I collect the text each time changed is emitted and keep only the values that differ from the one before. The list starts with the value read before the add, so it must become idle, loading, success, idle. Collecting from the signal is safer than polling for each state, because the success hold in these tests is short and a poll could miss it. A short save delay in the recording deck keeps the loading step open across the event loop, as a real save would.

In the definition and example test I keep the lambda's name and its string result, so every comparison there stays as it is. Its body goes through a shared reader, since the other tests need the same access and some of them need a bool or an object instead of a string. That test also gains checks on the card content: for both cases the content must equal cardContent of the row, and after the details are hidden again row 0 must still have its first object, now with an empty definition and an empty example.

I wait for the card content to match instead of comparing it at once. The roles and the content objects are probably brought up to date in the same step, but the header does not promise that order, and the test should not depend on it. A content object that never follows the display choices still fails when the wait runs out.

I considered a separate fixture for the list model, built without the view model. The model takes its owner in the constructor and has no data of its own apart from the card contents, so such a fixture would need a view model in any case. Going through the sheet's view model with the scripted pages and the recording deck is shorter, and it checks the connection between the two objects, which is where these faults would arise. What remains to be confirmed by running the suite is that every role behaves as its declaration says.

@@ -17,6 +17,25 @@
 
 namespace tavirol {
 namespace {
+
+// Reads a tile as a view does, through the list model's roles.
+QVariant tileValue(ExploreCollectionViewModel& m, int row, int role) {
+    return m.wordsModel()->data(m.wordsModel()->index(row), role);
+}
+
+// The card content the tile of a row binds to.
+WordCardContentModel* tileCard(ExploreCollectionViewModel& m, int row) {
+    return tileValue(m, row, ExploreCollectionWordsModel::ContentRole).value<WordCardContentModel*>();
+}
+
+// Whether one of the recorded dataChanged notices covers the row. How many rows a notice names
+// is left to the model, since a wider one repaints the tile as well.
+bool noticesCover(const QSignalSpy& notices, int row) {
+    for (const auto& notice : notices) {
+        if (notice.at(0).toModelIndex().row() <= row && row <= notice.at(1).toModelIndex().row()) return true;
+    }
+    return false;
+}
 
 // The database holds the display choices.
 class ExploreCollectionViewModelTest : public test::RepositoryTest {
@@ -86,6 +105,11 @@
     EXPECT_FALSE(model->loadFailed());
     EXPECT_FALSE(model->selectAllEnabled());
     source->failing.clear();
+    // Attached while page 1 is already in the list, so they record what the later pages do to it.
+    WordCardContentModel* const firstCard = tileCard(*model, 0);
+    ASSERT_NE(firstCard, nullptr);
+    QSignalSpy inserted(model->wordsModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(model->wordsModel(), &QAbstractItemModel::modelReset);
     // Resumes at the page that failed, not at page 1. The retry is forced, and so is page 3, which
     // follows on its own.
     model->retryNextPage();
@@ -95,6 +119,14 @@
     EXPECT_TRUE(model->selectAllEnabled());
     // mid(2) skips the two calls of the first run, page 1 and the failed page 2.
     EXPECT_EQ(source->calls.mid(2), (QStringList{"42 page 2 forced", "42 page 3 forced"}));
+    // Each page inserts its own rows and leaves the tiles above them alone.
+    QStringList spans;
+    for (const auto& notice : inserted) {
+        spans << QStringLiteral("%1-%2").arg(notice.at(1).toInt()).arg(notice.at(2).toInt());
+    }
+    EXPECT_EQ(spans, (QStringList{"10-19", "20-29"}));
+    EXPECT_TRUE(resets.isEmpty()) << "a reset would throw the reader back to the top";
+    EXPECT_EQ(tileCard(*model, 0), firstCard) << "the row lives on, and so does its card";
 }
 
 TEST_F(ExploreCollectionViewModelTest, AFailingFirstPageShowsTheFailureAndRefreshes) {
@@ -214,6 +246,81 @@
     EXPECT_FALSE(model->footerShown());
 }
 
+TEST_F(ExploreCollectionViewModelTest, TilesTellThePickStateAndHearOfEachPick) {
+    source->perPage = 4;
+    // Row 1 holds sense 2, which cannot be picked, and row 2 holds sense 3, which the deck has.
+    source->blankAt = {2};
+    deck->inDeck = {3};
+    auto model = open();
+    ASSERT_TRUE(test::waitUntil([&] { return loaded(*model); }));
+    const auto states = [&] {
+        QStringList all;
+        for (int i = 0; i < model->wordCount(); ++i) {
+            all << tileValue(*model, i, ExploreCollectionWordsModel::PickStateRole).toString();
+        }
+        return all;
+    };
+    const auto selected = [&](int row) {
+        return tileValue(*model, row, ExploreCollectionWordsModel::SelectedRole).toBool();
+    };
+    const QStringList untouched{"pickable", "plain", "have", "pickable"};
+    EXPECT_EQ(states(), untouched);
+
+    QSignalSpy notices(model->wordsModel(), &QAbstractItemModel::dataChanged);
+    model->toggleWord(3);
+    EXPECT_EQ(states(), (QStringList{"pickable", "plain", "have", "picked"}));
+    EXPECT_TRUE(selected(3));
+    EXPECT_FALSE(selected(0));
+    EXPECT_TRUE(noticesCover(notices, 3)) << "picked";
+
+    notices.clear();
+    model->toggleWord(3);
+    EXPECT_EQ(states(), untouched);
+    EXPECT_FALSE(selected(3));
+    EXPECT_TRUE(noticesCover(notices, 3)) << "taken out again";
+
+    // The blank translation keeps the word plain, however often it is tapped.
+    model->toggleWord(1);
+    EXPECT_EQ(states(), untouched);
+    EXPECT_FALSE(selected(1));
+
+    // Added words turn into words the user has, and their tiles are told.
+    for (int i : {0, 3}) model->toggleWord(i);
+    notices.clear();
+    test::runTask(model->addToDeck());
+    EXPECT_EQ(states(), (QStringList{"have", "plain", "have", "have"}));
+    for (int i : {0, 3}) EXPECT_TRUE(noticesCover(notices, i)) << i;
+}
+
+TEST_F(ExploreCollectionViewModelTest, ATileWithABlankTextHasNothingToSpeak) {
+    source->shape = [](ExploreCollectionWordViewData& w) {
+        if (w.senseId == 2) w.text = QStringLiteral("  ");
+    };
+    auto model = open();
+    ASSERT_TRUE(test::waitUntil([&] { return loaded(*model); }));
+    EXPECT_EQ(tileValue(*model, 0, ExploreCollectionWordsModel::AudioTextRole).toString(), QStringLiteral("palabra1"));
+    EXPECT_EQ(tileValue(*model, 1, ExploreCollectionWordsModel::AudioTextRole).toString(), QString());
+}
+
+TEST_F(ExploreCollectionViewModelTest, TheSubmitStateIsNamedAtEachStepOfAnAdd) {
+    // The pause keeps the save open across the event loop, as a real one would.
+    deck->saveDelayMs = 20;
+    QStringList steps;
+    auto model = open();
+    ASSERT_TRUE(test::waitUntil([&] { return loaded(*model); }));
+    model->toggleWord(0);
+    steps << model->submitStateText();
+    // Collected from the signal the view listens to, so that no short state is missed. The signal
+    // also reports other changes, hence the comparison with the step before.
+    QObject::connect(model.get(), &ExploreCollectionViewModel::changed, model.get(), [&] {
+        const QString now = model->submitStateText();
+        if (now != steps.last()) steps << now;
+    });
+    model->addSelected();
+    EXPECT_TRUE(test::waitUntil([&] { return steps.size() == 4; }));
+    EXPECT_EQ(steps, (QStringList{"idle", "loading", "success", "idle"}));
+}
+
 TEST_F(ExploreCollectionViewModelTest, AnAddThatSavesNothingIsAFailure) {
     // The two ways of saving nothing differ for the user: a save that stores no term shows the
     // unknown-error toast, while words without details must not show that one.
@@ -258,6 +365,11 @@
     model->termAdded(2, term);
     EXPECT_FALSE(model->isSelected(2));
     EXPECT_TRUE(model->isAlreadyInDeck(2));
+    // The tiles say the same as the model.
+    EXPECT_EQ(tileValue(*model, 2, ExploreCollectionWordsModel::PickStateRole).toString(), QStringLiteral("have"));
+    for (int i : {1, 3}) {
+        EXPECT_EQ(tileValue(*model, i, ExploreCollectionWordsModel::PickStateRole).toString(), QStringLiteral("picked")) << i;
+    }
     EXPECT_EQ(model->selectedCount(), 2);
     // The filing finishes later than the call, hence the wait.
     ASSERT_TRUE(test::waitUntil([&] { return deck->filed == QStringList{"Kitchen words|42|1"}; }));
@@ -304,11 +416,11 @@
     source->perPage = 4;
     auto model = open();
     ASSERT_TRUE(test::waitUntil([&] { return loaded(*model); }));
-    // Reads a tile as a view does, through the list model's roles, so the display preference and
-    // the loaded details are checked together.
-    const auto role = [&](int row, int r) {
-        return model->wordsModel()->data(model->wordsModel()->index(row), r).toString();
-    };
+    // The texts come through the list model's roles, so the display preference and the loaded
+    // details are checked together.
+    const auto role = [&](int row, int r) { return tileValue(*model, row, r).toString(); };
+    WordCardContentModel* const firstCard = tileCard(*model, 0);
+    ASSERT_NE(firstCard, nullptr);
     EXPECT_TRUE(model->watchedDetailRequests().empty()) << "nothing asked while neither detail shows";
     EXPECT_TRUE(source->detailBatches.isEmpty());
     EXPECT_EQ(role(0, ExploreCollectionWordsModel::DefinitionRole), QString());
@@ -331,6 +443,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(role(c.row, ExploreCollectionWordsModel::DefinitionRole), QString::fromLatin1(c.definition)) << c.row;
         EXPECT_EQ(role(c.row, ExploreCollectionWordsModel::ExampleRole), QString::fromLatin1(c.example)) << c.row;
+        // The card object the tile binds to follows the same choices.
+        WordCardContentModel* const card = tileCard(*model, c.row);
+        ASSERT_NE(card, nullptr) << c.row;
+        EXPECT_TRUE(test::waitUntil([&] { return card->content() == model->cardContent(c.row); })) << c.row;
     }
     // Hidden again, the tiles drop both lines.
     test::runTask(userPreferencesPod().setWordCardDetailShown(WordCardDetail::definition, false));
@@ -339,6 +455,9 @@
     // pass.
     EXPECT_EQ(role(0, ExploreCollectionWordsModel::DefinitionRole), QString());
     EXPECT_EQ(role(0, ExploreCollectionWordsModel::ExampleRole), QString());
+    // Showing and hiding changed what the card holds, not the card itself.
+    ASSERT_EQ(tileCard(*model, 0), firstCard);
+    EXPECT_TRUE(test::waitUntil([&] { return firstCard->definition().isEmpty() && firstCard->example().isEmpty(); }));
 }
 
 // The sheet follows the current course: another pair loads page 1 in its languages and
